The cancel test for the printed report only checks that no PDF appears. It should also cover what a cancelled print leaves behind: unchanged canvas views, no open document on the shared printer, and a later confirmed print that carries the current part number.

Today ACancelledDialogPrintsNothing calculates a 1000 by 2000 sheet, rejects the print dialog and expects that the PDF does not exist. That is its only check of its own. The print helper adds one more, that no message box was recorded. If MenuPrintClick left a canvas rescaled after Cancel, or kept state that spoiled the next print, the test would still pass. A user who cancels and then prints again depends on exactly that.

The printer is shared: TCadPrinter::Instance() is the one printer of the program, and its Printing() is true while a document's painter exists. I put the check for a closed document into the print helper, directly after the message check, because the condition holds after OK and after Cancel alike. Each test that prints then gets it without repeating it. The canvas views I compare inside the cancel test with view_of, taken just before and just after the rejected dialog.

The later print deserves its own test, because it fails for a different reason than a stray PDF does. I change the part number between the two prints. SetTitle only takes effect at the next BeginDoc, so a title set for the cancelled job could survive. With A-17 cancelled and B-18 confirmed, a stale title would read Cone-A-17, and the present checks never look at the title after a cancelled print. The new test requires Cone-B-18 from pdfinfo, requires "Part Number: B-18" in the text and rejects any A-17 there. I calculate again after the rename, so the test does not depend on whether the report reads the field or the calculated state.

I considered printing twice with OK instead, but then the output file already exists at the second dialog, and Qt's print dialog probably asks before overwriting it. That question would be recorded as a message and fail the helper's check. After a cancelled print there is no file yet, so the second dialog can simply be accepted.

@@ -93,6 +93,8 @@
     MessageCatcher messages;
     form->MenuPrintClick();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    // After OK and after Cancel alike, no document may stay open on the shared printer.
+    EXPECT_FALSE(TCadPrinter::Instance().Printing());
   }
 
   // Messages raised by Calculate are caught but not checked, so an empty sheet size does not stop
@@ -206,9 +208,27 @@
 
 TEST_F(PrintReportTest, ACancelledDialogPrintsNothing) {
   calculate("1000", "2000");
+  const ViewState result_view = view_of(form->CadDraw1), sheet_view = view_of(form->CadDraw2);
   print(false);
   // A rejected dialog must not create the PDF at all.
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(view_of(form->CadDraw1), result_view);
+  EXPECT_EQ(view_of(form->CadDraw2), sheet_view);
+}
+
+// The part number changes between the two prints, so a title or text kept from the cancelled one
+// would show.
+TEST_F(PrintReportTest, AfterACancelledDialogTheNextPrintIsComplete) {
+  calculate("1000", "2000");
+  print(false);
+  form->PartNumber->setText("B-18");
+  calculate("1000", "2000");
+  print();
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Title:\\s+Cone-B-18")));
+  const QString text = run("pdftotext", {"-layout", pdf, "-"}).simplified();
+  EXPECT_TRUE(text.contains("Part Number: B-18")) << text.toStdString();
+  EXPECT_FALSE(text.contains("A-17")) << text.toStdString();
 }
 
 }  // namespace
